Simplify the bookkeeping in the Windows game libraries test. Setting a registry value and noting its key for removal are separate steps, repeated for both keys, so a key added later can easily be left behind on the machine. The lower-casing loop is also written out twice, and the installation checks depend on a running index that moves differently when the machine-wide key could not be written. Each of these should be stated once and read directly. The test must keep making the same checks, with the same expected values and the same skip behaviour.

The test writes two registry values, and each one takes two steps. It calls setString, then appends the same root and path to made.keys so that the MadeKeys destructor removes the key later. For kSteamKey the append follows an ASSERT_TRUE, and for kGogKey it sits inside an if on the gog flag. Nothing ties the two steps together. If someone adds a third key and forgets the append, the test still passes and the key stays in the registry of whoever ran it.

The remedy is to let MadeKeys do both steps. It gets a member, set, that calls setString, returns false if that fails, and otherwise records the root and path and returns true. The rule stays exactly the present one: a key is recorded only after setString has succeeded. The caller needs the bool in both cases, because the HKEY_CURRENT_USER write is mandatory while the HKEY_LOCAL_MACHINE write may fail, probably for lack of administrator rights. So set reports the result and leaves the decision to the test. I prefer this to asserting inside the helper, which would turn the tolerated failure into a fatal one.

The second repetition is the lower-casing loop. normal lower-cases a path and turns forward slashes into backslashes in one conditional expression, and the test body has nearly the same loop for steamPath, without the slash conversion. The cast through unsigned char before std::tolower is easy to get wrong, so it is worth having in one place. I want a small function, lowered, that takes a string by value and returns it in lower case.

The slash conversion must not move into that shared function. The SteamPath value is meant to have forward slashes, as the comment above it says, and so it starts from generic_string. normal therefore keeps the conversion to itself, by calling make_preferred on a copy of the path before lowered sees the text. On Windows the preferred separator is the backslash, so this does what the conditional does today. std::replace would also work, but it would need another include for something that std::filesystem already offers.

Two values show that the results hold. For the path C:/Temp/Quake, normal gives c:\temp\quake today, and it gives the same when make_preferred first produces C:\Temp\Quake and lowered then handles the letters. For a steam folder of C:\Temp\Steam, generic_string gives C:/Temp/Steam, and both the present loop and lowered turn that into c:/temp/steam.

The third awkward spot is the index i in the installation checks. It starts at 0, is incremented inside the gog branch and is incremented again before the last store, so a reader has to trace it to know which element each check looks at. The ASSERT_EQ just above already fixes the size at 3 or 2, depending on gog, so the positions are known. The first store is ours[0], the optional one is ours[1], and the last one is ours.back(). When gog is false, i reaches 1 and ours.back() is ours[1]. When gog is true, i reaches 2 and ours.back() is ours[2]. The same elements are compared with the same expectations.

I considered a table of expected stores and folders with a loop over it. That would remove a little more repetition, but the first installation also has checks on its dataFolders, which would need a separate treatment outside the loop. A failure would also point at a shared line instead of the line for one store. Direct positions are shorter and keep each expectation next to the store it concerns.

No new test case is needed, since this test is itself what pins the behaviour down. What matters is that no check is lost: the store and folder comparisons, all three dataFolders checks and the size assertion ahead of the indexing all stay. That assertion has to remain fatal, because ours[1] and ours.back() are only safe once the size is confirmed. The order of set-up also stays: the made object is declared before the first key is written, so its destructor still covers an early return from the ASSERT_TRUE.

@@ -49,6 +49,14 @@
 // Removes the keys this test made, whatever happens to it.
 struct MadeKeys {
   std::vector<std::pair<HKEY, std::string>> keys;
+  // As setString; a key set here is one to remove.
+  bool set(HKEY root, const char* path, const char* name, const std::string& value) {
+    if (!setString(root, path, name, value)) {
+      return false;
+    }
+    keys.emplace_back(root, path);
+    return true;
+  }
   ~MadeKeys() {
     for (const auto& [root, path] : keys) {
       RegDeleteTreeA(root, path.c_str());
@@ -57,13 +65,16 @@
   }
 };
 
+std::string lowered(std::string text) {
+  for (char& c : text) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return text;
+}
+
 // A path as Windows compares it: either slash, any letter case.
 std::string normal(const fs::path& path) {
-  std::string text = path.string();
-  for (char& c : text) {
-    c = c == '/' ? '\\' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  }
-  return text;
+  return lowered(fs::path(path).make_preferred().string());
 }
 
 bool sameFolder(const fs::path& a, const fs::path& b) {
@@ -89,17 +100,10 @@
 
   MadeKeys made;
   // SteamPath as Steam writes it: forward slashes, in lower case.
-  std::string steamPath = steam.generic_string();
-  for (char& c : steamPath) {
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  }
-  ASSERT_TRUE(setString(HKEY_CURRENT_USER, kSteamKey, "SteamPath", steamPath));
-  made.keys.emplace_back(HKEY_CURRENT_USER, kSteamKey);
+  const std::string steamPath = lowered(steam.generic_string());
+  ASSERT_TRUE(made.set(HKEY_CURRENT_USER, kSteamKey, "SteamPath", steamPath));
   const bool gog =
-      setString(HKEY_LOCAL_MACHINE, kGogKey, "path", (temp / "GOG Games/Quake").string());
-  if (gog) {
-    made.keys.emplace_back(HKEY_LOCAL_MACHINE, kGogKey);
-  }
+      made.set(HKEY_LOCAL_MACHINE, kGogKey, "path", (temp / "GOG Games/Quake").string());
   const std::string programData = "ProgramData=" + (temp / "ProgramData").string();
   const char* previous = std::getenv("ProgramData");
   const std::string restore = std::string("ProgramData=") + (previous != nullptr ? previous : "");
@@ -116,20 +120,17 @@
     }
   }
   ASSERT_EQ(ours.size(), gog ? 3u : 2u);
-  std::size_t i = 0;
-  EXPECT_EQ(ours[i]->store, GameStore::Steam);
-  EXPECT_TRUE(sameFolder(ours[i]->folder, steam / "steamapps/common/Quake"));
-  ASSERT_EQ(ours[i]->dataFolders.size(), 2u);
-  EXPECT_EQ(ours[i]->dataFolders[0].archives, (std::vector<std::string>{"PAK0.PAK", "PAK1.PAK"}));
-  EXPECT_EQ(ours[i]->dataFolders[1].relative, "rerelease/id1");
+  EXPECT_EQ(ours[0]->store, GameStore::Steam);
+  EXPECT_TRUE(sameFolder(ours[0]->folder, steam / "steamapps/common/Quake"));
+  ASSERT_EQ(ours[0]->dataFolders.size(), 2u);
+  EXPECT_EQ(ours[0]->dataFolders[0].archives, (std::vector<std::string>{"PAK0.PAK", "PAK1.PAK"}));
+  EXPECT_EQ(ours[0]->dataFolders[1].relative, "rerelease/id1");
   if (gog) {
-    ++i;
-    EXPECT_EQ(ours[i]->store, GameStore::Gog);
-    EXPECT_TRUE(sameFolder(ours[i]->folder, temp / "GOG Games/Quake"));
+    EXPECT_EQ(ours[1]->store, GameStore::Gog);
+    EXPECT_TRUE(sameFolder(ours[1]->folder, temp / "GOG Games/Quake"));
   }
-  ++i;
-  EXPECT_EQ(ours[i]->store, GameStore::Epic);
-  EXPECT_TRUE(sameFolder(ours[i]->folder, temp / "Epic Games/Quake"));
+  EXPECT_EQ(ours.back()->store, GameStore::Epic);
+  EXPECT_TRUE(sameFolder(ours.back()->folder, temp / "Epic Games/Quake"));
   for (const auto* installation : ours) {
     EXPECT_TRUE(installation->winePrefix.empty());
   }
